Some similar-image command checks succeed without seeing what they are about. A scan whose finished event never arrives passes, a rescan under another scope passes even if it stores nothing, and the live photo check passes when the group comes back without its members. These cases must fail, so that regressions in the scan's events, scope replacement and delete protection are noticed.

The scan test waits for an event whose text equals `finished`, but the wait only decides when to stop polling. After 400 rounds of 5 ms it falls through, and what follows asks of the last event only that it exists and that it is named "similar-scan-progress". A running progress event meets both conditions. If the scan records its preparing event and never sends the finished one, the test sleeps for about two seconds and passes. I want the text of the last event compared with `finished` after the wait. The wait itself has to stay, because the status can probably read finished slightly before the event is recorded.

The end of the same test has a similar hole. It calls `scan("folder:2")`, ignores the returned status, and then checks only that "folder:1" has no scan and a total of 0. A second scan that wipes the stored groups and then ends in an error satisfies both checks, although nothing has been replaced. The library has not changed between the two scans, and the first one reports one group, so the second should finish, be known under "folder:2" and list a total of 1. Checking the new scope beside the old one distinguishes a replacement from a plain loss.

In the live photo test, the expectations sit inside a loop over `answer["items"]`, behind comparisons with `still` and `plain`. With an empty `items` array the loop body does not run, and with only `plain` present the rule about the still is not examined. In both cases the test passes. I collect `can_delete` by `file_id` and compare the whole map with the expected one, after requiring exactly two items. When `still` is the keep, the expected map holds true for `plain` and false for `still`; when `plain` is the keep, both values are false. An empty answer now stops at the size check, with 0 against 2. Requiring two members is safe, since `similar_set_keep` must already succeed for both files in this group, and it probably refuses a file that is not a member.

I could instead check `items[0]` and `items[1]` by position, on the basis that the kept member comes first. That would tie this test to the order of the members, which is not its subject, and an ordering change would then look like a fault in the delete protection. The map avoids that. The size check is still useful beside it, because a file listed twice would collapse into one map entry. A trace naming the kept file tells the two rounds apart when one fails.

I do not check how many progress events arrive or what lies between the first and the last, because that probably depends on timing. `std::map` needs no new include, since the library fixture's headers already bring it in. The existing expectations on `can_delete` are all retained in the map, and the commands themselves need no change.

@@ -79,19 +79,23 @@
             R"({"state":"finished","phase":"building_sets","scopeKey":"folder:1","current":3,"total":3,"groups":1,"isScanning":false})");
   const std::string finished = t.call("similar_get_scan_status").json;
   auto events = t.recorded().events();
+  // The status can read finished before its event is recorded: wait for the event, then require it.
   for (int i = 0; i < 400 && (events.empty() || events.back().text != finished); ++i) {
     std::this_thread::sleep_for(5ms);
     events = t.recorded().events();
   }
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "similar-scan-progress");
+  EXPECT_EQ(events.back().text, finished);
   EXPECT_EQ(events.front().text,
             R"({"state":"running","phase":"preparing","scopeKey":"folder:1","current":0,"total":3,"groups":0,"isScanning":true})");
   EXPECT_EQ(t.call("similar_has_scan", {{"scopeKey", "folder:1"}}).json, "true");
   EXPECT_EQ(t.call("similar_has_scan", {{"scopeKey", "folder:2"}}).json, "false");
-  // A scan of another scope replaces it.
-  scan("folder:2");
+  // A scan of another scope replaces it: the new scope has the group, the old one nothing.
+  EXPECT_EQ(scan("folder:2")["state"], "finished");
+  EXPECT_EQ(t.call("similar_has_scan", {{"scopeKey", "folder:2"}}).json, "true");
   EXPECT_EQ(t.call("similar_has_scan", {{"scopeKey", "folder:1"}}).json, "false");
+  EXPECT_EQ(list("folder:2")["total"], 1);
   EXPECT_EQ(list("folder:1")["total"], 0);
 }
 
@@ -209,10 +213,14 @@
     ASSERT_TRUE(t.call("similar_set_keep", {{"groupId", id}, {"fileId", keep}, {"scopeKey", "k"}}).ok);
     // Held in a name: a loop over a member of the temporary would outlive the answer it reads.
     const auto answer = group(id, "k");
-    for (const auto& it : answer["items"]) {
-      if (it["file_id"] == still) EXPECT_FALSE(it["can_delete"].get<bool>());
-      if (it["file_id"] == plain) EXPECT_EQ(it["can_delete"].get<bool>(), keep == still);
-    }
+    SCOPED_TRACE(keep == still ? "the still is kept" : "the plain image is kept");
+    // Both members must be there: a missing one would leave its rule unchecked.
+    ASSERT_EQ(answer["items"].size(), 2u);
+    std::map<std::int64_t, bool> can_delete;
+    for (const auto& it : answer["items"])
+      can_delete[it["file_id"].get<std::int64_t>()] = it["can_delete"].get<bool>();
+    const std::map<std::int64_t, bool> expected{{plain, keep == still}, {still, false}};
+    EXPECT_EQ(can_delete, expected);
   }
 }
 
